Tidy the code style of the two resampling filters, without changing a single output sample. Decimator::Process and Interpolator::Process do the same history bookkeeping, but each spells it out by hand, and they differ in how they convert sizes: one subtracts a size_t from an iterator as it stands, the other casts it to long. The Interpolator constructor also repeats the same factor cast over and over, which hides the tap layout. The bookkeeping should read the same in both filters, and the index arithmetic in these places should be easy to check at a glance.

Both Process functions follow the same pattern. They grow history_ by count, convert the int16_t inputs into the new tail, run the filter, copy the last keep values to the front and shrink the vector back to keep. Nothing in the code says that this is one idea. A reader has to compare two hand-written versions to find out that they agree.

They agree in effect but not in spelling. The decimator writes history_.end() - keep with an unsigned keep, while the interpolator writes history_.end() - static_cast<long>(keep). long is not the natural type here either, because it is narrower than a pointer difference on 64-bit Windows. The decimator also mixes the int factor_ into size_t loop arithmetic, whereas Interpolator::Process first makes a size_t factor. None of this gives wrong results at realistic sizes, so this is purely a matter of style.

The constructor has a related problem. It casts factor to size_t three times, counting the assign call, and uses a function-style float(factor) for the gain. The line that stores a tap is the one place that defines the layout of phases_, and most of its width is casts. I convert once, into a stride and a gain, so the index reads as (length_ - 1 - k) * stride + phase. The loop counter becomes size_t as well, which removes its cast.

For the history I add two small file-local functions, AppendInputs and KeepLast, next to the other helpers. A shared base class or a history type would also remove the duplication, but it would change the members declared in the header, which is too much for a tidy-up. Aligning only the casts would leave two copies free to drift apart again. I leave the filter loops themselves alone, since their shape matters for speed and they are not what makes the code hard to read.

AppendInputs inserts at the end of the vector, whereas the present code writes at offset keep. The two are the same only if history_ holds exactly keep values when a call starts. The Interpolator constructor assigns length_ - 1 zeros, and each call ends by shrinking to that size. The header describes the decimator's history as the last taps-1 inputs followed by this call's, so its constructor should establish the same size, and I check that before relying on it. The conversion from int16_t to float is exact in either form.

KeepLast erases everything before the last keep values. Take a decimator with 193 taps and a count of 480. Today history_ goes from 192 to 672 values, the last 192 are copied to the front, and the size returns to 192. With the new helpers the insert also gives 672 values, the erase removes the first 480, and the same 192 remain in the same order. When count is smaller than keep, the retained values include some older inputs in both versions. When count is 0, the erase range is empty and the history stays as it is.

The constructor can be checked the same way. With factor 3 and length_ 32, phase 1 and k 2 read tap 1 + 2 * 3 = 7 today and store it at (31 - 2) * 3 + 1 = 88, multiplied by 3. The new expressions give tap 7, index 88 and gain 3 again. The order of the float operations in the filters does not change, so the outputs should be bit-identical.

The callers in the audio file, channel and jitter buffer code pass the same three arguments as before and need no change. A useful test feeds one signal through each filter in a single call and again in uneven pieces, some shorter than the history, and requires equal output. For the decimator each piece has to stay a multiple of the factor. Interpolator factors 3 and 6 and one other factor are worth covering, because Process branches on those values.

@@ -41,6 +41,18 @@
   return taps;
 }
 
+// A filter's history holds, between calls, the inputs that the next outputs
+// still reach back to. A call first puts its own inputs behind them.
+void AppendInputs(std::vector<float>& history, const int16_t* in, size_t count) {
+  history.insert(history.end(), in, in + count);
+}
+
+// At its end, a call drops all but the last `keep` inputs, which may include
+// some from earlier calls.
+void KeepLast(std::vector<float>& history, size_t keep) {
+  history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 int16_t Saturate(float value) {
   value = std::clamp(value, -32768.0f, 32767.0f);
   return static_cast<int16_t>(value < 0 ? value - 0.5f : value + 0.5f);
@@ -53,17 +65,15 @@
 
 void Decimator::Process(const int16_t* in, size_t count, int16_t* out) {
   const size_t taps = taps_.size();
-  const size_t keep = taps - 1;
-  history_.resize(keep + count);
-  for (size_t i = 0; i < count; ++i) history_[keep + i] = in[i];
-  for (size_t o = 0, at = factor_ - 1; at < count; ++o, at += factor_) {
+  const size_t factor = static_cast<size_t>(factor_);
+  AppendInputs(history_, in, count);
+  for (size_t o = 0, at = factor - 1; at < count; ++o, at += factor) {
     const float* x = history_.data() + at;  // x[0..taps-1] ends at input `at`
     float acc = 0;
     for (size_t t = 0; t < taps; ++t) acc += taps_[t] * x[t];
     out[o] = Saturate(acc);
   }
-  std::copy(history_.end() - keep, history_.end(), history_.begin());
-  history_.resize(keep);
+  KeepLast(history_, taps - 1);
 }
 
 // Inputs per output: the images of the lower rate's band (a 3 kHz tone of
@@ -76,12 +86,14 @@
   const std::vector<float> taps = LowPass(factor, static_cast<int>(kInterpolatorLength) * factor);
   // Laid out input by input, the phases side by side: one running sum per
   // phase, independent of each other.
-  phases_.assign(length_ * static_cast<size_t>(factor), 0.0f);
-  for (int phase = 0; phase < factor; ++phase)
+  const size_t stride = static_cast<size_t>(factor);  // one tap of each phase
+  const float gain = static_cast<float>(factor);
+  phases_.assign(length_ * stride, 0.0f);
+  for (size_t phase = 0; phase < stride; ++phase) {
     for (size_t k = 0; k < length_; ++k) {
-      const size_t t = static_cast<size_t>(phase) + k * static_cast<size_t>(factor);
-      phases_[(length_ - 1 - k) * static_cast<size_t>(factor) + static_cast<size_t>(phase)] = taps[t] * float(factor);
+      phases_[(length_ - 1 - k) * stride + phase] = taps[phase + k * stride] * gain;
     }
+  }
   history_.assign(length_ - 1, 0.0f);
 }
 
@@ -118,9 +130,7 @@
 }  // namespace
 
 void Interpolator::Process(const int16_t* in, size_t count, int16_t* out) {
-  const size_t keep = length_ - 1;
-  history_.resize(keep + count);
-  for (size_t i = 0; i < count; ++i) history_[keep + i] = in[i];
+  AppendInputs(history_, in, count);
   const size_t factor = static_cast<size_t>(factor_);
   if (factor == 6) {
     Interpolate<6, kInterpolatorLength>(phases_.data(), history_.data(), count, out);
@@ -136,8 +146,7 @@
       }
     }
   }
-  std::copy(history_.end() - static_cast<long>(keep), history_.end(), history_.begin());
-  history_.resize(keep);
+  KeepLast(history_, length_ - 1);
 }
 
 }  // namespace norv::voice
